The one-line style description that the style reader tests compare gives the same text for values that differ. A font family or colour whose text is "-" reads exactly like one that was never set, and any alignment that is neither center nor left reads as "right". A table row can therefore pass on a wrong result. Make these values print differently, keep the expected strings that exist today valid, and check the description itself. Also cover the centre and left alignment codes, and a font name and a text colour that consist of a single dash.

The parse tables never look at a Style directly. They compare the text that describe builds, so a row is only as strict as that text. If two different styles give one line, a row that expects the first also accepts the second, and the test passes on a wrong result. I see two places where this happens, one in show and one in halign_name.

The first is show. It returns the stored text when there is one and "-" when there is none. An empty string stays distinct, because it prints as nothing, but a stored "-" does not. For a Style whose fontFamily is "-" the present code gives "fore=- bg=- font=- size=- borders=[] fmt=- halign=-", which is kDefaults character for character. The same applies to a text colour, a fill colour and a border colour, which go through show as well.

A lone dash is a plausible value for these fields. The model keeps colours as raw source text, and the colour_to_hex table already has "-" as an input that must give no colour. A reader that dropped such text and one that kept it would look the same in the parse tables today. The comment in the colour loop admits the same weakness for failure messages, where the null input and the input "-" cannot be told apart.

The second place is halign_name. Its conditional chain tests for center, then for left, and calls everything else right. The comment above it says that a new enumerator would read as "right" until it gets a branch. That is a poor default for a test helper, because the wrong name is also a valid one. It matters more because the alignment rows in this part of the table use code 4, which expects right, and code 1, which expects none. The one name they expect is exactly the name that the chain falls back to.

For show, the obvious alternative is a different marker for absence, such as "(none)". I decide against it because "-" stands for an absent field in nearly every expected string, so the marker would force a rewrite of both tables and bury the point of the change. Quoting every present value has the same cost. Quoting only the text that collides leaves the existing expectations alone, since none of them has a stored value of "-".

Quoting brings a smaller collision of its own. If "-" prints as a dash in quotes, then a stored text that already consists of a quoted dash would print the same way. So a value that starts with a quote is put in quotes too. After that, a printed value starting with a quote always has one extra pair around the stored text, a bare dash always means absent, and other text prints unchanged. The rule stays short enough for a row author to remember.

With the new show, the Style whose fontFamily is "-" gives a line containing font="-", while a Style without a family still gives font=-. A family that is "-1" or "Arial" prints as it does now, because neither is a lone dash nor starts with a quote. The text colour "-1" likewise keeps its line beginning with "fore=-1", so the row that pins it needs no change.

For halign_name I prefer a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the gap when HAlign grows. A value that reaches the end still needs some text, and "unknown" with its number in brackets is neither a real alignment name nor "-". For example, static_cast<HAlign>(99) prints "right" under the present chain and "unknown(99)" under the switch. That cast is well defined, because a scoped enum without a stated type has int underneath, so a test may use it.

The helper now has rules worth pinning, and the parse tables are the wrong place for all of them, since no XML should yield an alignment of 99. I therefore add a test that fills in Style records by hand. It checks that an untouched Style gives kDefaults, which ties that constant to describe directly. It then goes through the families that are absent, empty, a dash, a quoted dash, "-1" and ordinary text, through two border sides whose colours are absent and "-", and through every present alignment plus the unknown one.

The parse tables gain rows where the sharper text pays off. Codes 0 and 2 must give center and left, which is the mapping that the model's halign_of_code states. I keep imageLayout="1" in those rows so that they have the same form as the existing row for code 4. An FRFont named "-" must show the quoted dash as its family, and a foreground of "-" must show it as the text colour. With the old show, both of those rows could only have expected the default line.

The two dash rows rest on the reader storing these attributes as written. For the colour, the model's own description of raw text and the row that keeps "-1" support this. For the name, the reader probably copies the attribute as it does for "SimSun", and I know of no reason for it to treat a dash specially. If either row failed, it would reveal a real difference in the reader that the present description hides.

Some comments have to follow. The one above show must state the quoting rule, and the one in halign_name must no longer describe the fallback to right. The comment on describe says that colours are printed as stored, which is no longer exact for a dash, so it should say that they go through show without conversion. It should also name the new test among the places that depend on the format. Finally, the remark in the colour loop that two inputs look the same becomes false, because the message now puts the dash input in quotes.

@@ -15,20 +15,34 @@
 namespace {
 
 // An absent value prints as "-" and an empty string as nothing, so a row can tell a field that was
-// never set from one that was set to "".
-std::string show(const OptText& v) { return v ? *v : "-"; }
+// never set from one that was set to "". A value that is itself "-" is put in quotes, and so is one
+// that starts with a quote, which could otherwise pass for a quoted "-". Other text prints as it is.
+std::string show(const OptText& v) {
+  if (!v) return "-";
+  if (*v == "-" || v->starts_with('"')) return '"' + *v + '"';
+  return *v;
+}
 
 // A style as one line, so a table row can state every field at once.
 std::string halign_name(const std::optional<HAlign>& a) {
-  // No alignment prints as "-". The chain below names center and left and prints every other value
-  // as right, so an enumerator added to HAlign would read as "right" until it gets its own branch.
+  // No alignment prints as "-". A value without a case below prints as unknown with its number, so
+  // an enumerator added to HAlign cannot pass for one of the others before it gets its own case.
   if (!a) return "-";
-  return *a == HAlign::center ? "center" : *a == HAlign::left ? "left" : "right";
-}
-
-// Both ParseStyle tables and kDefaults compare this text whole, so a changed label, space or field
-// order here means changing every expected string. Colours are printed as stored, for example
-// "-65536"; turning them into "#FF0000" is the job of colour_to_hex, which has its own test.
+  switch (*a) {
+    case HAlign::center:
+      return "center";
+    case HAlign::left:
+      return "left";
+    case HAlign::right:
+      return "right";
+  }
+  return "unknown(" + std::to_string(static_cast<int>(*a)) + ")";
+}
+
+// Both ParseStyle tables, the DescribeStyle test and kDefaults depend on this text, so a changed
+// label, space or field order here means changing every expected string. Colours go through show
+// without conversion: "-65536" prints as "-65536", and turning it into "#FF0000" is the job of
+// colour_to_hex, which has its own test.
 std::string describe(const Style& s) {
   // Bold and italic appear only when set, which leaves no mark in the line for a style that turns
   // them off.
@@ -62,6 +76,51 @@
 // This is what describe prints for a Style with nothing set. Rows expect it when their input must
 // leave every field alone, so it has to change together with describe.
 const std::string kDefaults = "fore=- bg=- font=- size=- borders=[] fmt=- halign=-";
+
+// The ParseStyle tables see a style only through its description, so the values below must not share
+// a line. No XML is read here: each style is filled in by hand.
+TEST(DescribeStyle, DifferentValuesPrintDifferently) {
+  EXPECT_EQ(describe(Style{}), kDefaults);
+
+  struct FamilyCase {
+    OptText family;
+    std::string shown;
+  };
+  const std::vector<FamilyCase> families = {
+      {std::nullopt, "-"},
+      {"", ""},
+      {"-", R"("-")"},
+      {R"("-")", R"(""-"")"},
+      {"-1", "-1"},
+      {"Arial", "Arial"},
+  };
+  for (const auto& c : families) {
+    Style s;
+    s.fontFamily = c.family;
+    EXPECT_EQ(describe(s), "fore=- bg=- font=" + c.shown + " size=- borders=[] fmt=- halign=-");
+  }
+
+  Style bordered;
+  bordered.borders.set("top", BorderSide{"1", std::nullopt});
+  bordered.borders.set("left", BorderSide{"1", "-"});
+  EXPECT_EQ(describe(bordered), R"(fore=- bg=- font=- size=- borders=[top:1:- left:1:"-"] fmt=- halign=-)");
+
+  struct AlignCase {
+    std::optional<HAlign> halign;
+    std::string shown;
+  };
+  // 99 stands for an enumerator that halign_name does not know.
+  const std::vector<AlignCase> aligns = {
+      {std::nullopt, "-"},       {HAlign::center, "center"},
+      {HAlign::left, "left"},    {HAlign::right, "right"},
+      {static_cast<HAlign>(99), "unknown(99)"},
+  };
+  for (const auto& c : aligns) {
+    Style s;
+    s.halign = c.halign;
+    EXPECT_EQ(describe(s), "fore=- bg=- font=- size=- borders=[] fmt=- halign=" + c.shown);
+  }
+}
 
 // The result is the low 24 bits of a decimal integer, written as six upper-case hex digits. For
 // example -65536 is FFFF0000 in 32-bit two's complement, and dropping the top byte leaves
@@ -102,7 +161,7 @@
   };
   for (const auto& c : cases) {
     // Both sides are optional, so "no colour" and an empty string would not compare equal. In a
-    // failure message the null input and the input "-" look the same.
+    // failure message the null input prints as a bare dash and the input "-" as a dash in quotes.
     EXPECT_EQ(colour_to_hex(c.in), c.out) << show(c.in);
   }
 }
@@ -124,7 +183,13 @@
       {"no children", "<Style/>", kDefaults},
       {"alignment code read", R"(<Style horizontal_alignment="4" imageLayout="1"/>)",
        "fore=- bg=- font=- size=- borders=[] fmt=- halign=right"},
+      {"alignment code of centre", R"(<Style horizontal_alignment="0" imageLayout="1"/>)",
+       "fore=- bg=- font=- size=- borders=[] fmt=- halign=center"},
+      {"alignment code of left", R"(<Style horizontal_alignment="2" imageLayout="1"/>)",
+       "fore=- bg=- font=- size=- borders=[] fmt=- halign=left"},
       {"alignment code of no alignment", R"(<Style horizontal_alignment="1"/>)", kDefaults},
+      {"font named with a dash", R"(<Style><FRFont name="-"/></Style>)",
+       R"(fore=- bg=- font="-" size=- borders=[] fmt=- halign=-)"},
       {"style 3", R"(<Style><FRFont name="SimSun" style="3" size="72"/></Style>)",
        "fore=- bg=- font=SimSun size=72 bold italic borders=[] fmt=- halign=-"},
       {"style 2", R"(<Style><FRFont style="2"/></Style>)", "fore=- bg=- font=- size=- italic borders=[] fmt=- halign=-"},
@@ -226,6 +291,8 @@
        "fore=-65536 bg=- font=- size=- borders=[] fmt=- halign=-"},
       {"text colour kept raw, -1 included", R"(<Style><FRFont foreground="-1"/></Style>)",
        "fore=-1 bg=- font=- size=- borders=[] fmt=- halign=-"},
+      {"text colour kept raw, a dash is not absent", R"(<Style><FRFont foreground="-"/></Style>)",
+       R"(fore="-" bg=- font=- size=- borders=[] fmt=- halign=-)"},
       {"fill, attribute", R"(<Style><Background name="ColorBackground" color="-3355444"/></Style>)",
        "fore=- bg=-3355444 font=- size=- borders=[] fmt=- halign=-"},
       {"fill, FineColor", R"(<Style><Background name="ColorBackground"><FineColor color="-16776961"/></Background></Style>)",
